The tests for repaired XM headers pass as long as a repaired copy has the right size and sounds like the file it came from. A stray value in the padded order table or a damaged byte elsewhere can be silent and slip through. Please pin down the exact bytes of a repaired module, both as judged and as stored on the disk. Also cover headers that must not be repaired (already whole, of an impossible size, or cut off), and show that the rendering comparison rejects a wrong order, a longer song and a file that does not load.

The repair test gives ExamineModule songs with 1, 7 and 255 orders. For each it checks that there is no problem, that `repaired` is set, that the copy has grown by 256 minus the number of orders, and that libopenmpt renders the copy to the same samples as the source file. That covers how the module sounds and how large it is, but not what the inserted bytes are or whether the rest of the file is intact.

The gap is real because rendering ignores much of an XM file. Order entries beyond the song length are never played, and names are never heard. If the padding held ones instead of zeros, the size would be right and the samples would be equal, so every present check would pass. RepairXMHeader promises more than that: zeros up to all 256 entries, a header size of 276, and everything after the header moved along unchanged.

The disk test has a similar gap. It compares `data/trk2.txt` with the expected description, and then expects `tmpack check` to call the disk in order. Neither check compares the stored module with the one that was examined. A disk holding a subtly different module could therefore still satisfy both.

I want an expected file that does not come from the code under test. The XM layout makes this simple: the header size is a four-byte little-endian field at offset 60, it counts from itself, and the order table starts at offset 80. A header with n orders has size 20 + n and ends at byte 80 + n. A small helper in the test can write 276 into the field and insert 256 - n zeros at that end, leaving all other bytes alone.

Asking modwrite for the same song with a full header, and using that as the expected copy, is tempting. However, it would tie the check to how modwrite pads its own order table, which its header does not spell out. Building the expected bytes from the short file states the promise directly. I do use the full-header song, but only as an input that needs no repair.

With 7 orders the header size is 27 and the table ends at byte 87, so the expected copy has 249 zeros inserted there. Suppose a repair left a 1 in entry 9. Under the present lines the size still matches, and the rendering matches because only 7 orders play, so the test passes. With the byte comparison it fails, which is the outcome I want.

The existing size and rendering checks stay. The size check gives a more readable message when the length is wrong, and the rendering check remains the independent evidence that libopenmpt reads both headers alike. I add the byte comparison beside them, and I also expect RepairXMHeader called directly to return the same bytes as the verdict. That ties the function to what ExamineModule hands on.

For the disk I extract the modules into a file and read that, instead of taking them from the captured output. Module data contains zero bytes, and I would rather not depend on how RunCommand collects binary output. The IT member should equal the file in the folder, since it needs no repair, and `data/trk2.xm` should equal the hand-built copy of `shortXM` with its 3 orders. The musician's own file should also still hold `shortXM` afterwards, because the repair belongs on the disk and not in the source folder.

Next come the inputs that must be left alone. RepairXMHeader returns nothing unless the bytes hold a whole header of 20 to 275 bytes, so the values just outside that range, 19 and 276, matter most. I add 0, 277 and 0xFFFFFFFF, since the last would expose careless arithmetic on the end of the header. A song that already has its full header should pass ExamineModule with no problem, with `repaired` false and with its bytes untouched.

Cut files need the same care. With 7 orders the whole header needs 87 bytes, so a prefix of 86 bytes lacks just one entry, and prefixes of 0, 60, 64 and 80 bytes stop before or at other field boundaries. In each case the repair should give nothing and the verdict should name a problem. I check only that the problem is not empty, because its wording for these lengths probably depends on which probe step gives up first.

RendersAlike also deserves direct cases, because ExamineModule takes a repaired module only when this comparison agrees. If it always answered true, the present test would not notice, since it renders both files itself and only ever sees good repairs. The song with 3 orders plays patterns 0, 0, 1, so setting the last entry to 0 swaps in the other pattern and must be heard.

The length case is subtler. The song with 4 orders plays 0, 0, 1, 1, so it starts with the same three orders as the shorter one and then continues. A comparison that stopped at the end of the shorter module would call them alike. I therefore run every mismatch both ways round, so that neither argument is favoured. A text that is no module must also give false, even when it is compared with itself, because the comparison is false when either side does not load.

Nothing outside the tests has to change, and no new include is needed. The main assumption to check is that `extract` exits with 0 on success and writes only the member's bytes when redirected, which its use for the text members suggests. The opening comment should also change, because libopenmpt now judges how repaired headers sound while the XM layout decides what they hold.

@@ -1,5 +1,6 @@
 // tmpack disk and tmpack check on a musician's folder of generated modules, with the build's own disk as
-// the art archive; libopenmpt is the oracle for repaired headers.
+// the art archive; libopenmpt is the oracle for how modules with repaired headers sound, the layout of the
+// XM format for the bytes they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 void Save(const std::vector<uint8_t> &bytes, const std::string &path) {
   WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+std::vector<uint8_t> Load(const std::string &path) {
+  const std::string bytes = ReadWholeFile(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Offsets in an XM file: the header's size, which counts from its own field on, and the order table.
+constexpr size_t kXMHeaderSize = 60, kXMOrders = 80;
+
+void SetHeaderSize(std::vector<uint8_t> *bytes, uint32_t size) {
+  for (size_t i = 0; i < 4; i++) (*bytes)[kXMHeaderSize + i] = (uint8_t)(size >> (8 * i));
+}
+
+// What the repair has to make of a file whose short header holds `orders` entries: size 276 and zeros up
+// to entry 256, every other byte as it was.
+std::vector<uint8_t> WithWholeHeader(std::vector<uint8_t> bytes, size_t orders) {
+  SetHeaderSize(&bytes, 276);
+  bytes.insert(bytes.begin() + kXMOrders + orders, 256 - orders, 0);
+  return bytes;
 }
 
 // Two patterns of different notes, so that an order table read wrongly changes the sound.
@@ -66,6 +87,12 @@
 
   std::string Member(const std::string &name) { return RunCommand(tool + " extract out.dat " + name).out; }
 
+  // The same for binary members, by way of a file.
+  std::vector<uint8_t> MemberBytes(const std::string &name) {
+    EXPECT_EQ(RunCommand(tool + " extract out.dat " + name + " > member.bin").exitCode, 0) << name;
+    return Load("member.bin");
+  }
+
   ScopedTempDir dir;
   const std::string tool = TUNEMILL_BINARY_DIR "/tmpack", art = TUNEMILL_BINARY_DIR "/tunemill.dat";
   const std::vector<uint8_t> shortXM = modwrite::Write(ShortHeaderSong(3));
@@ -88,6 +115,10 @@
                                      "Length 0:02\r\nImpulse Tracker 2.14\r\nH\xe9llo w\xf6rld again\r\n");
   EXPECT_EQ(Member("data/trk2.txt"),
             "data/trk2.xm\r\ne\r\n\r\n\r\nXM, 2 channels\r\nLength 0:01\r\nTunemill modwrite\r\n\r\n");
+  // The modules themselves: as given, or with the header made whole on the disk but not in the folder.
+  EXPECT_TRUE(MemberBytes("data/trk1.it") == Load("mods/a.it"));
+  EXPECT_TRUE(MemberBytes("data/trk2.xm") == WithWholeHeader(shortXM, 3));
+  EXPECT_TRUE(Load("mods/sub/e.xm") == shortXM);
   EXPECT_EQ(RunCommand(tool + " check out.dat").out,
             "tmpack: out.dat: 2 tracks and every picture the program loads are in order\n");
 
@@ -105,12 +136,63 @@
     EXPECT_EQ(verdict.problem, "") << orders;
     ASSERT_TRUE(verdict.repaired) << orders;
     EXPECT_EQ(verdict.bytes.size(), original.size() + 256 - orders) << orders;
+    // Unplayed orders and names make no sound, so the bytes are compared as well.
+    EXPECT_TRUE(verdict.bytes == WithWholeHeader(original, orders)) << orders;
+    EXPECT_TRUE(RepairXMHeader(original) == verdict.bytes) << orders;
     std::vector<float> heard = Render(original);
     EXPECT_EQ(heard.size(), 2 * 21168 * orders) << orders;  // 4 rows of 0.12 s an order, in frames of 2 samples
     EXPECT_TRUE(Render(verdict.bytes) == heard) << orders;
     EXPECT_EQ(ExamineModule("song.xm", original, false).problem,
               "XM header of " + std::to_string(20 + orders) + " bytes; the player needs 276");
   }
+}
+
+TEST(XMHeaderRepair, OtherHeadersAreLeftAlone) {
+  modwrite::Module song = ShortHeaderSong(7);
+  const std::vector<uint8_t> original = modwrite::Write(song);
+  song.shortHeader = false;
+  const std::vector<uint8_t> full = modwrite::Write(song);
+  ASSERT_EQ(full.size(), original.size() + 256 - 7);
+
+  // A header that is whole already.
+  EXPECT_TRUE(RepairXMHeader(full).empty());
+  MODULE_VERDICT verdict = ExamineModule("song.xm", full, true);
+  EXPECT_EQ(verdict.problem, "");
+  EXPECT_FALSE(verdict.repaired);
+  EXPECT_TRUE(verdict.bytes == full);
+
+  // Sizes outside 20 to 275.
+  for (uint32_t size : {0u, 19u, 276u, 277u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> other = original;
+    SetHeaderSize(&other, size);
+    EXPECT_TRUE(RepairXMHeader(other).empty()) << size;
+  }
+
+  // Files that end inside the header; the last one lacks a single order.
+  for (size_t length : {size_t(0), kXMHeaderSize, kXMHeaderSize + 4, kXMOrders, kXMOrders + 6}) {
+    const std::vector<uint8_t> cut(original.begin(), original.begin() + length);
+    EXPECT_TRUE(RepairXMHeader(cut).empty()) << length;
+    EXPECT_NE(ExamineModule("song.xm", cut, true).problem, "") << length;
+  }
+}
+
+TEST(XMHeaderRepair, TheComparisonHearsAWrongOrderALongerSongAndAFileThatDoesNotLoad) {
+  const std::vector<uint8_t> original = modwrite::Write(ShortHeaderSong(3));  // orders 0 1 1
+  const std::vector<uint8_t> whole = WithWholeHeader(original, 3);
+  EXPECT_TRUE(RendersAlike(original, whole));
+  EXPECT_TRUE(RendersAlike(whole, original));
+
+  std::vector<uint8_t> wrong = whole;
+  wrong[kXMOrders + 2] = 0;
+  // Orders 0 1 1 0: the same song up to where the shorter one ends.
+  const std::vector<uint8_t> longer = modwrite::Write(ShortHeaderSong(4));
+  const std::string line = "not a module\n";
+  const std::vector<uint8_t> text(line.begin(), line.end());
+  for (const std::vector<uint8_t> &other : {wrong, longer, text}) {
+    EXPECT_FALSE(RendersAlike(original, other)) << other.size() << " bytes";
+    EXPECT_FALSE(RendersAlike(other, original)) << other.size() << " bytes";
+  }
+  EXPECT_FALSE(RendersAlike(text, text));
 }
 
 TEST_F(TmpackDisk, CheckNamesTheMemberOfEachProblem) {
